When the moved-session tests fail while preparing the sub-window or waiting for the replay, they say very little. A createWindow reply that carries no window id looks like no reply at all and is reported only after the full wait. The reason why the new window is not ready is thrown away. An inter-window request without a text argument is read through a null pointer, and a missing toggle read surfaces as a bare out_of_range. These failures should state what went wrong, and promptly where the cause is already known. What passing tests check must stay the same.

The fixture's SetUp does several things in a row that can fail for unrelated reasons: createWindow has to be answered, the answer has to carry an id, a view controller has to exist for that id, and the new window has to be bound to the core. At present each of these ends in an assertion without any message. Someone reading a failed run sees that a pumpUntil returned false and has to work out which part of the program misbehaved.

The createWindow wait is the worst of them, because its condition is id.has_value(). The callback stores reply.value.asInt(), which is an empty optional when the value is not an integer. Take a reply whose value is null, which is probably what an error answer looks like too. Under the present lines id stays empty, the loop runs until pumpUntil's default limit of 15 seconds, and the failure is the same as if no reply had ever come. If the callback also sets a replied flag and the wait watches that flag, the same reply ends the wait at once. A separate assertion on id then says that createWindow was answered without a window id. A reply of 1 behaves as before: the flag and the id are set in the same callback, so the wait ends at the same moment.

The wait for ffiBind already receives an explanation and drops it. It catches std::logic_error, which is right as a sign of "not yet", but the exception's text is lost when the wait finally gives up. I keep the text of the latest refusal in a string outside the lambda and stream it into the assertion. The latest one is the useful one, since it describes the state at the time-out. I don't widen the catch: an exception of another type is not a "not yet", and it should keep escaping as it does today.

The handler in answerWith dereferences argument.asString() without a check. asString returns a null pointer for a value that is not a string, so a null argument to get_cached_session_data is undefined behaviour and most likely takes the whole test program down. With the check in place, the same call fails the test with "get_cached_session_data came without a text argument", and the recorded entry becomes "get_cached_session_data <no text>". A text argument is still recorded as the method name, a space and the argument, so the comparisons on requests keep their meaning.

I use ADD_FAILURE there and not an ASSERT macro, because the handler is a coroutine and the fatal macros contain a plain return, which does not compile in one. A non-fatal failure also suits the situation better. The handler goes on to send its reply, so the session is not left waiting for an answer, and the test reports the wrong argument and not some later time-out. Throwing from the handler would be weaker, since a failing handler is answered with none by the inter-window call and the cause would be hidden again.

In the moved-tab test, the wait for session_request_new_display_init_msgs covers two stages: the session asks the old window, and then it replays the answer. Printing requests on failure separates them. An empty list means that the session never asked, while one entry means that the question arrived and the replay stalled afterwards. PrintToString comes with GoogleTest, so no new include is needed.

Further down in that test, the check on session_get_toggle_option_sync calls at(0) on the filtered calls. If this session made no such call, the vector is empty and std::out_of_range ends the test without naming the operation. I put the calls in a local first and assert that the local is not empty, with a message. The comparison of index 1 with "privacy-mode" stays as it is. The assertion has to be fatal here, because indexing an empty vector on the next line would be undefined behaviour.

None of this changes what the program must do for the tests to pass. The extra assertions only split conditions that the present lines already depend on, and the messages are printed only on failure. I don't add a test for the messages themselves, as that would mean making the fixture fail on purpose. The existing moved-session tests already run through the success side of all of these places.

@@ -75,27 +75,36 @@
     // the multi-window channel and needs a handler there.
     launcher::RegisterGeneratedPlugins(*oldWindow_);
     engine::MethodChannel windows(oldWindow_->engine().appMessenger(), engine::channels::kMultiWindow);
+    bool replied = false;
     std::optional<int64_t> id;
     windows.invokeMethod("createWindow", std::string(R"({"type":1,"id":"123"})"),
-                         [&](engine::MethodReply reply) { id = reply.value.asInt(); });
+                         [&](engine::MethodReply reply) {
+                           id = reply.value.asInt();
+                           replied = true;
+                         });
     // The reply with the new window's id comes back through events, so they are pumped until it is
-    // in.
-    ASSERT_TRUE(test_support::pumpUntil([&] { return id.has_value(); }));
+    // in. A reply without an id ends the wait too, so that it is reported at once and as what it
+    // is, not as a time-out.
+    ASSERT_TRUE(test_support::pumpUntil([&] { return replied; })) << "createWindow was not answered";
+    ASSERT_TRUE(id) << "createWindow was answered without a window id";
     engine::ViewController* controller = engine::MultiWindowPlugin::controllerOf(*id);
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << "there is no view controller for window " << *id;
     // From here on window() in the base class means the sub-window, and the sessions of these
     // tests start in it.
     window_ = &controller->engine();
+    std::string notReady;
     ASSERT_TRUE(test_support::pumpUntil([&] {
       // ffiBind throws logic_error as long as the new window's platform model is not ready. The
-      // exception is taken as "not yet" and the call is tried again.
+      // exception is taken as "not yet" and the call is tried again; the latest text is kept for
+      // the message in case the wait gives up.
       try {
         (void)models::platformFFI(window()).ffiBind();
         return true;
-      } catch (const std::logic_error&) {
+      } catch (const std::logic_error& error) {
+        notReady = error.what();
         return false;
       }
-    }));
+    })) << "the sub-window was not bound to the core: " << notReady;
   }
   void TearDown() override {
     // This is a plain pointer to an engine the fixture does not own. It is cleared before the old
@@ -112,7 +121,13 @@
     // argument.
     utils::setInterWindowHandler(oldWindow_->engine(), &oldWindow_->engine(), [this, answer](std::string method, engine::EncodableValue argument,
                                                                       int64_t) -> QCoro::Task<engine::EncodableValue> {
-      requests.push_back(method + " " + *argument.asString());
+      // An argument that is no text fails the test but is still answered, so that the session does
+      // not hang and the failure names the real cause.
+      const std::string* text = argument.asString();
+      if (!text) {
+        ADD_FAILURE() << method << " came without a text argument";
+      }
+      requests.push_back(method + " " + (text ? *text : std::string("<no text>")));
       engine::EncodableValue reply = answer ? engine::EncodableValue(*answer) : engine::EncodableValue();
       co_return reply;
     });
@@ -154,7 +169,9 @@
   for (const char* text : {R"({"name":"a"})", R"({"name":"b"})", R"({"name":"c"})"}) {
     push(*ffi, kestrio::standin::SessionEvent{text});
   }
-  ASSERT_TRUE(test_support::pumpUntil([&] { return !argsOf("session_request_new_display_init_msgs").empty(); }));
+  // The requests tell a session that never asked from a replay that stopped half-way.
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !argsOf("session_request_new_display_init_msgs").empty(); }))
+      << "the replay did not finish; requests so far: " << ::testing::PrintToString(requests);
   test_support::pumpFor(50ms);
   EXPECT_EQ(requests, std::vector<std::string>{R"(get_cached_session_data {"close":true,"id":"123"})"});
 
@@ -179,7 +196,9 @@
     }
     return calls;
   };
-  EXPECT_EQ(ofThisSession("session_get_toggle_option_sync").at(0)[1], "privacy-mode");
+  const auto toggles = ofThisSession("session_get_toggle_option_sync");
+  ASSERT_FALSE(toggles.empty()) << "the moved session made no session_get_toggle_option_sync call";
+  EXPECT_EQ(toggles[0][1], "privacy-mode");
 
   std::vector<nlohmann::json> refreshes;
   for (const auto& args : ofThisSession("session_refresh")) refreshes.push_back(args[1]);
